TextField repeats itself in its selection and event code. SetSelLength converts the start of the selection from UTF-16 units to characters and straight back to units. Negative positions are guarded by the callers although the conversion already handles them. GotFocus, LostFocus and TextChange each spell out the same check for a bound handler. Please state each of these rules once, so that the selection arithmetic is easy to follow and hard to get wrong. Selections and events should behave as they do today, except that SetSelLength should select to the end of the text however large the length is.

The selection code mixes two ways of counting. QLineEdit counts UTF-16 units and the program counts characters, so ToCharacters and ToUnits translate between them. Both take a whole QString and a position from its beginning, and this shape makes the callers more complicated than they need to be.

SetSelLength shows the cost best. It calls SelStart, which reads the selection start or the cursor in units and converts it to characters. It then calls ToUnits to turn that number back into the units Qt has just supplied. After that it adds the length, converts the sum from the beginning of the text, and subtracts the start again. What it really needs is the number of units that the next few characters take, counted from a unit position that Qt already knows.

I therefore let both conversions take a QStringView. ToCharacters then only counts the characters of the view it is given, and the caller chooses the view: the part of the text before the start for SelStart, the selected text for SelLength. SelLength no longer has to pass the size of the same string it passes as text. ToUnits keeps its loop as it is, but it can now also run over the remainder of the text. The choice between selectionStart and cursorPosition moves into a small function, SelStartUnits, which SelStart and SetSelLength share.

Take "a😀b", which has 3 characters and 4 units, with SetSelStart(1) followed by SetSelLength(2). Today the start is read as unit 1, becomes character 1 and then unit 1 again. The end is ToUnits(text, 3), which is 4, so setSelection receives 1 and 3. With the new lines the start is unit 1, the view from there is "😀b", and its first 2 characters take 3 units. Qt receives the same 1 and 3 without the detour.

The std::max calls can go as well. The loop in ToUnits begins at 0 and runs only while c is less than characters, so a negative count already gives 0. SetSelStart(-5) therefore still puts the cursor at unit 0. In SetSelLength the guard does matter today, because the length is added to the start before the conversion, and a negative length would pull the end back before the start. Once the length is converted on its own, a negative one gives 0 units directly. I keep a comment there, since the rule is no longer spelled out by a function name.

Dropping the sum has one visible effect. With the cursor after the first character, SetSelLength with the largest int overflows in start + std::max(length, 0). The addition is undefined, and if it wraps to a negative value, ToUnits returns 0 and the selection runs backwards. In the new form nothing is added to the length, and the loop stops at the end of the view, so every oversized length selects to the end. The program's own select-all code passes Len of the text after SetSelStart(0), and it gets the same full selection as before.

The std::clamp in ToCharacters also disappears. It protects against a position outside the text, but the only positions passed to it are the size of the selected text itself and a selection start or cursor that QLineEdit reports for its own text. When nothing is selected, the cursor position is used, so the value that selectionStart gives without a selection never reaches the view. The remaining edge is a cursor between the two halves of a surrogate pair. The old round trip would move such a start to the end of the pair, and the new code would use it as it stands. SetSelStart never produces that position for well-formed text, and Qt's own cursor movement probably does not either, so I accept the difference.

The event code has the same kind of repetition on a smaller scale. The two focus overrides and the textChanged connection each test a std::function and then pass it to RaiseEvent. A helper, RaiseIfBound, states that once. It takes the function by const reference, as RaiseEvent does, so the handler is not copied and is tested at the moment the event happens. The focus overrides still call the QLineEdit version first.

I considered moving the check into RaiseEvent, but that function belongs to the runtime and serves the rest of the program, where an empty handler may deserve different treatment. I also considered having SelStart cache its unit position for SetSelLength. That would add state to keep in step with the widget, whereas asking QLineEdit costs almost nothing.

Tests should pin down the selection in "a😀b" from character 1 over 2 characters, including SelText, SelStart and SelLength. It is also worth checking a negative start, a negative length while text is selected, a length beyond the end, and the largest int with the cursor away from the beginning. For the events, a field with no handlers bound should accept SetText and focus changes quietly, and a bound TextChange should still be raised when SetText changes the text.

@@ -23,6 +23,11 @@
 namespace fw {
 
 namespace {
+
+// Raises an event of the field if the program has bound a handler to it.
+void RaiseIfBound(const std::function<void()>& handler) {
+    if (handler) RaiseEvent(handler);
+}
 
 class LineEdit : public QLineEdit {
 public:
@@ -55,12 +60,12 @@
 
     void focusInEvent(QFocusEvent* e) override {
         QLineEdit::focusInEvent(e);
-        if (owner_->GotFocus) RaiseEvent(owner_->GotFocus);
+        RaiseIfBound(owner_->GotFocus);
     }
 
     void focusOutEvent(QFocusEvent* e) override {
         QLineEdit::focusOutEvent(e);
-        if (owner_->LostFocus) RaiseEvent(owner_->LostFocus);
+        RaiseIfBound(owner_->LostFocus);
     }
 
 private:
@@ -79,13 +84,19 @@
 };
 
 // Positions in a QString count UTF-16 units; the program counts characters.
-int ToCharacters(const QString& text, int units) {
-    // Example: in "a😀b" the emoji takes two units, so 3 units cover "a😀", which is 2 characters.
-    units = std::clamp(units, 0, static_cast<int>(text.size()));
-    return static_cast<int>(QStringView(text).left(units).toUcs4().size());
+// Example: in "a😀b" the emoji takes two units, so "a😀" is 3 units but 2 characters.
+
+// Where the selection starts when there is one, otherwise the cursor; in units.
+int SelStartUnits(const QLineEdit* edit) {
+    return edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
 }
 
-int ToUnits(const QString& text, int characters) {
+// The number of characters in the text.
+int ToCharacters(QStringView text) { return static_cast<int>(text.toUcs4().size()); }
+
+// The units that the first characters of the text take: 0 for a negative count, the whole text
+// when it has fewer characters.
+int ToUnits(QStringView text, int characters) {
     int units = 0;
     for (int c = 0; c < characters && units < text.size(); ++c)
         units += text.at(units).isHighSurrogate() && units + 1 < text.size() ? 2 : 1;
@@ -99,9 +110,7 @@
     // Lifts Qt's default length limit from the start.
     SetLimitText(0);
     // Qt also emits textChanged on setText, so TextChange fires for programmatic changes too.
-    QObject::connect(edit_, &QLineEdit::textChanged, Context(), [this] {
-        if (TextChange) RaiseEvent(TextChange);
-    });
+    QObject::connect(edit_, &QLineEdit::textChanged, Context(), [this] { RaiseIfBound(TextChange); });
 }
 
 TextField::~TextField() = default;
@@ -110,22 +119,20 @@
 void TextField::SetText(const String& text) { edit_->setText(ToDisplayText(text)); }
 
 int TextField::SelStart() const {
-    // The start of the selection when there is one, otherwise the cursor.
-    const int units = edit_->hasSelectedText() ? edit_->selectionStart() : edit_->cursorPosition();
-    return ToCharacters(edit_->text(), units);
+    const QString text = edit_->text();
+    return ToCharacters(QStringView(text).left(SelStartUnits(edit_)));
 }
 
-void TextField::SetSelStart(int start) { edit_->setCursorPosition(ToUnits(edit_->text(), std::max(start, 0))); }
+void TextField::SetSelStart(int start) { edit_->setCursorPosition(ToUnits(edit_->text(), start)); }
 
-int TextField::SelLength() const { return ToCharacters(edit_->selectedText(), edit_->selectedText().size()); }
+int TextField::SelLength() const { return ToCharacters(edit_->selectedText()); }
 
 void TextField::SetSelLength(int length) {
     const QString text = edit_->text();
-    const int start = SelStart();
-    const int startUnits = ToUnits(text, start);
-    // The selection runs from SelStart over the given characters, with a negative length taken as
-    // 0, converted to units at both ends.
-    edit_->setSelection(startUnits, ToUnits(text, start + std::max(length, 0)) - startUnits);
+    const int start = SelStartUnits(edit_);
+    // The length is measured in the text after the start: a negative one selects nothing, and one
+    // past the end selects up to the end.
+    edit_->setSelection(start, ToUnits(QStringView(text).mid(start), length));
 }
 
 String TextField::SelText() const { return FromDisplayText(edit_->selectedText()); }
